One scenario in the content display tests covers showing a chapter, showing several articles, and every way of copying from them. A fatal check that fails early hides all the later ones, and later steps depend on the selections, link mode and clipboard contents that earlier steps left. The copy of a backwards selection is even compared while the clipboard still holds the same text from the previous copy, so a copy that did nothing would pass. Each behaviour should be checked independently from a known starting state, with no existing check lost, so that a failure points at its cause.

The present scenario opens a display, builds the library, opens two editors and then runs through plain copies, captioned copies, a copy without a Bible, research links, Shift, a backwards selection and a copy rendered after its editor closed. All of this shares one test body. Its name promises showing and copying together, and a failure report therefore says little about which behaviour broke.

The first cost is in the fatal checks. The link section has an ASSERT_GE on the paragraph number inside its loop. If a link lacked its paragraph value, LinkValue would give -1, the assertion would end the whole body, and the Shift, backwards and closed-editor checks would not run at all. Those behaviours have nothing to do with link offsets, so losing their results is an accident of where they stand.

The second cost is a check that is weaker than it looks. The unshifted copy leaves plain on the clipboard and the test confirms it. Then the selection is reversed, copy.CopyDataToClipboard() runs, and the clipboard is compared with plain again. Nothing empties the clipboard in between, so the comparison cannot tell a correct copy from no copy.

Take the range from "God created" to "without form" as the example. Today the clipboard holds that plain text before the reversed copy starts. If CopyDataToClipboard did nothing for a reversed selection, UnicodeOnClipboard would still return the old text and the check would pass. With the clipboard emptied first, the same fault makes UnicodeOnClipboard return an empty string, which differs from plain, and the check fails as it should.

I could insert a single ClearClipboard before that comparison, and it would repair this one case. It would leave the chain of shared state in place, though, and the next step added to the scenario could fall into the same trap. I prefer to put emptying, copying and reading into one helper, CopyOf. One overload takes the data provider handler, and the other takes the factory and the caption choice. A test that copies through it cannot read an older copy by mistake.

The handler stays a local object of each test, and CopyOf takes it by reference. The plain test reads the RTF, FENK and ANSI flavours after CopyOf has returned, and I do not want those reads to depend on whether a handler may be destroyed while its copy is on the clipboard. Keeping it alive through the test body matches what the present code does.

The preparation divides into two levels. Opening the display and building the library is needed by the extract test as well, which repeats the same five lines, so it belongs in SetUp of ContentDisplay. The skip for a missing display goes there too. The display is held by a unique_ptr that TearDown resets, so it still closes after the locals of the test body and before the fixture's destructor releases the library, as a local display does now.

The second level is a derived fixture, ContentDisplayCopies, which opens both editors and selects the Genesis range. GTEST_SKIP only returns from the function that contains it, so the derived SetUp has to look at IsSkipped and HasFatalFailure after calling the base. Without that it would go on to make a workbench with no display or no Bible. Its TearDown releases the book, then the workbench, then the research objects, which is the reverse of their construction, and only then calls the base.

I considered opening only the editor that each copy test needs. The present copies from the chapter, however, are made while the articles document is open in a second editor that was opened later, and the closed-editor check closes the chapter while the other editor remains. Opening both keeps that arrangement, so the checks run under the conditions they have today. The price is one extra editor per test, which I accept in a sample library of five short verses.

The test that shows the two documents keeps its own opening sequence. The chapter's picture has to be taken before the articles open, because Open moves the main window from left position 40 to 780 for the second document. OpenChapter and OpenArticles hold the two inputs, so this test and the copy fixture cannot drift apart. The assertion that two editors are open stays in the showing test.

Selections are given in code units and the view takes byte positions, so SelectCodes does the doubling in one place. The articles selection now ends at words + 16, which gives 2 * words + 32, exactly the end position used today. A backwards selection is simply SelectCodes with m_last before m_first, and it reaches the view in that order, since the helper does not sort its arguments.

Tests that compare with plain or citation must now make those texts themselves. The Shift test makes both from the forward selection, and first asserts that they differ, because otherwise held and released Shift could not be told apart. The captioned text opens with a citation and carries omission marks, so the two should always be different. The assertion guards against a comparison that has lost its meaning.

The link test gains one further expectation: after SetLinkMode(0), the handler's copy equals the plain copy taken before link mode was switched on. For the same Genesis range, the clipboard goes from the plain words to text that starts with "rslink:?" and back to the plain words. The present scenario only relies on this in passing, when its unshifted copy follows the link section. Stating it where link mode is switched makes a leftover mode show up there.

The remaining duplication is the reading of a whole document into a string, which both the articles and the extract test spell out. TextOf takes over those reads. The copy without a Bible keeps its own reading code, since it is the only place that reads a CCaptionedDocument. What needs pinning down is already in the checks: every existing expectation keeps its text and condition, and the only stricter ones are the emptied clipboard, the differing Shift texts, the plain copy after link mode, and a check that the backwards test starts from real text.

@@ -117,6 +117,20 @@
     if (m_codecServices) sgcodec::ReleaseCodecServices(Session());
     ure::internal::UnloadParseKeys();
   }
+  // Every test has the display open and the sample library built.
+  void SetUp() override {
+    plugintest::PluginTest::SetUp();
+    m_display = std::make_unique<testsupport::CTestDisplay>();
+    if (!m_display->IsNamed()) GTEST_SKIP() << "no test display";
+    ASSERT_TRUE(m_display->Open()) << m_display->GetName();
+    BuildLibrary();
+    ASSERT_NE(m_bible, nullptr);
+  }
+  // The display closes before the destructor lets the library go.
+  void TearDown() override {
+    m_display.reset();
+    plugintest::PluginTest::TearDown();
+  }
   static sgutil::CSession* Session() {
     return sgutil::CSessionManager::GetInstance().GetSession(fenksystem::kTestSessionName);
   }
@@ -144,10 +158,31 @@
     return workbencheditors::OpenEditorAs<CResearchDocumentBrowserEditor>(
         sgutil::TMngPointer<appframework::IEditorInput>(input), kDocumentEditorId);
   }
+  // Genesis 1 through the document-reference provider.
+  static CResearchDocumentBrowserEditor* OpenChapter(
+      const sgutil::TMngPointer<CLibraryObjects>& objects) {
+    return Open(new CResearchDocumentReferenceEditorInput(
+                    objects, ure::CDocumentTextReference(0, 0, 1, -1, -1)),
+                40);
+  }
+  // Genesis and John as one document, with a linked contents list.
+  static CResearchDocumentBrowserEditor* OpenArticles(
+      const sgutil::TMngPointer<CLibraryObjects>& objects) {
+    return Open(new CResearchMultipleDocumentEditorInput(
+                    objects, {ure::CDocumentTextReference(0, 0, 1, -1, -1),
+                              ure::CDocumentTextReference(1, 0, 1, -1, -1)}),
+                780);
+  }
   static platform::WindowHandle MainWindow() {
     return workbencheditors::ActiveShell()->GetHandle();
   }
 
+  // The whole text of a document, as its codes.
+  static std::u16string TextOf(fenk::IDocument& document) {
+    std::u16string text(document.GetTextLength() / 2, u'\0');
+    document.ReadText(text.data(), static_cast<uint32_t>(text.size()), 0);
+    return text;
+  }
   static std::u16string Codes(const std::u16string& text) {
     return fenk::ConvertWStringToFENK(Session(), text, 0, 0);
   }
@@ -165,6 +200,18 @@
     std::memcpy(text.data(), data->data(), text.size() * 2);
     while (!text.empty() && text.back() == 0) text.pop_back();
     return text;
+  }
+  // The Unicode text a copy puts on the clipboard. The clipboard is emptied
+  // first, so what an earlier copy left is never taken for this one's.
+  static std::u16string CopyOf(sgctls::CDataProviderHandler& copy) {
+    sggui::win32::ClearClipboard();
+    copy.CopyDataToClipboard();
+    return UnicodeOnClipboard();
+  }
+  static std::u16string CopyOf(CResearchCaptionedDataProviderFactory& copies, bool caption) {
+    sggui::win32::ClearClipboard();
+    sggui::win32::CopyToClipboard(*copies.CreateDataProvider(caption));
+    return UnicodeOnClipboard();
   }
   // The number after "name=" in a research link's text; -1 without one.
   static int64_t LinkValue(const std::string& link, const std::string& name) {
@@ -181,47 +228,29 @@
   }
 
   printfixture::CPrintSession m_session{fenksystem::kTestSessionName};
+  std::unique_ptr<testsupport::CTestDisplay> m_display;
   bool m_codecServices = false;
   std::unique_ptr<testenvironment::CResearchDataAccess> m_research;
   sgutil::TMngPointer<ure::CLibrary> m_library;
   sgutil::TMngPointer<ure::IBiblePublication> m_bible;
 };
 
-TEST_F(ContentDisplay, ABibleChapterAndSeveralArticlesShowAndCopyInTheirFlavours) {
-  testsupport::CTestDisplay display;
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  ASSERT_TRUE(display.Open()) << display.GetName();
-  BuildLibrary();
-  ASSERT_NE(m_bible, nullptr);
+TEST_F(ContentDisplay, ABibleChapterAndSeveralArticlesShowInTheirEditors) {
   sgutil::TMngPointer<CLibraryObjects> objects(new CLibraryObjects(m_library, m_bible));
-  const ure::CDocumentTextReference genesis(0, 0, 1, -1, -1);
-  const ure::CDocumentTextReference john(1, 0, 1, -1, -1);
-
   workbencheditors::CTestWorkbench workbench;
-  // Genesis 1 through the document-reference provider.
-  CResearchDocumentBrowserEditor* chapterEditor =
-      Open(new CResearchDocumentReferenceEditorInput(objects, genesis), 40);
+  CResearchDocumentBrowserEditor* chapterEditor = OpenChapter(objects);
   ASSERT_NE(chapterEditor, nullptr);
-  IResearchBrowserContentProvider& chapterProvider = *chapterEditor->GetContentProvider();
-  CResearchDocumentBrowser& chapterBrowser = *chapterEditor->GetBrowser();
-  CResearchCaptionedDataProviderFactory& chapterCopies = *chapterEditor->GetDragSource();
-  ASSERT_NE(chapterProvider.GetDocumentIndex(), nullptr);
-  EXPECT_GT(chapterBrowser.GetDocument()->GetTextLength(), 200u);
+  ASSERT_NE(chapterEditor->GetContentProvider()->GetDocumentIndex(), nullptr);
+  EXPECT_GT(chapterEditor->GetBrowser()->GetDocument()->GetTextLength(), 200u);
   const platform::Image chapterShot = testsupport::ReadDisplayedWindowWhenPainted(MainWindow());
   std::cout << testsupport::SaveSurface("content-provider-bible-chapter", chapterShot) << "\n";
 
-  // Genesis and John as one document, with a linked contents list, in a
-  // second editor beside the first.
-  CResearchDocumentBrowserEditor* articlesEditor =
-      Open(new CResearchMultipleDocumentEditorInput(objects, {genesis, john}), 780);
+  // The articles in a second editor beside the first.
+  CResearchDocumentBrowserEditor* articlesEditor = OpenArticles(objects);
   ASSERT_NE(articlesEditor, nullptr);
   ASSERT_EQ(workbencheditors::OpenEditorsOf<CResearchDocumentBrowserEditor>().size(), 2u);
   IResearchBrowserContentProvider& articlesProvider = *articlesEditor->GetContentProvider();
-  CResearchDocumentBrowser& articlesBrowser = *articlesEditor->GetBrowser();
-  CResearchCaptionedDataProviderFactory& articlesCopies = *articlesEditor->GetDragSource();
-  const sgutil::TMngPointer<fenk::IDocument> composite = articlesProvider.GetDocument();
-  std::u16string text(composite->GetTextLength() / 2, u'\0');
-  composite->ReadText(text.data(), static_cast<uint32_t>(text.size()), 0);
+  const std::u16string text = TextOf(*articlesProvider.GetDocument());
   EXPECT_EQ(std::count(text.begin(), text.end(), u'\xCA2F'), 2);
   EXPECT_EQ(articlesProvider.GetDocumentIndex()->GetRangeLinkCount(), 2u);
   for (const char16_t* verse :
@@ -230,83 +259,143 @@
   }
   const platform::Image articlesShot = testsupport::ReadDisplayedWindowWhenPainted(MainWindow());
   std::cout << testsupport::SaveSurface("content-provider-multiple-articles", articlesShot) << "\n";
-
-  // A range from inside verse 1 to inside verse 2 of Genesis.
-  const sgutil::TMngPointer<fenk::IDocument> book = chapterBrowser.GetDocument();
-  std::u16string bookText(book->GetTextLength() / 2, u'\0');
-  book->ReadText(bookText.data(), static_cast<uint32_t>(bookText.size()), 0);
-  const size_t first = bookText.find(Codes(u"God created"));
-  const size_t last = bookText.find(Codes(u"without form"));
-  ASSERT_NE(first, std::u16string::npos);
-  ASSERT_NE(last, std::u16string::npos);
-  chapterBrowser.GetView()->SetSelection(static_cast<int32_t>(2 * first),
-                                         static_cast<int32_t>(2 * last), true, false);
-  sgctls::CDataProviderHandler copy(chapterCopies, 1);
-
-  // Plain: the selected words in every flavour of a copy.
-  copy.CopyDataToClipboard();
-  const std::u16string plain = UnicodeOnClipboard();
+}
+
+// The chapter and the articles open in two editors, the articles last, and
+// a range from inside verse 1 to inside verse 2 of Genesis selected in the
+// chapter. Every test of a copy starts from here.
+class ContentDisplayCopies : public ContentDisplay {
+ protected:
+  void SetUp() override {
+    ContentDisplay::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    m_objects.Reset(new CLibraryObjects(m_library, m_bible));
+    m_workbench = std::make_unique<workbencheditors::CTestWorkbench>();
+    m_chapterEditor = OpenChapter(m_objects);
+    ASSERT_NE(m_chapterEditor, nullptr);
+    m_articlesEditor = OpenArticles(m_objects);
+    ASSERT_NE(m_articlesEditor, nullptr);
+    m_book = m_chapterEditor->GetBrowser()->GetDocument();
+    const std::u16string bookText = TextOf(*m_book);
+    m_first = bookText.find(Codes(u"God created"));
+    m_last = bookText.find(Codes(u"without form"));
+    ASSERT_NE(m_first, std::u16string::npos);
+    ASSERT_NE(m_last, std::u16string::npos);
+    SelectCodes(*m_chapterEditor, m_first, m_last);
+  }
+  void TearDown() override {
+    m_book.Reset();
+    m_workbench.reset();
+    m_objects.Reset();
+    ContentDisplay::TearDown();
+  }
+
+  // Selects from one code of the editor's document to another; backwards
+  // when the first lies behind the last.
+  static void SelectCodes(CResearchDocumentBrowserEditor& editor, size_t first, size_t last) {
+    editor.GetBrowser()->GetView()->SetSelection(static_cast<int32_t>(2 * first),
+                                                 static_cast<int32_t>(2 * last), true, false);
+  }
+  CResearchCaptionedDataProviderFactory& ChapterCopies() {
+    return *m_chapterEditor->GetDragSource();
+  }
+
+  sgutil::TMngPointer<CLibraryObjects> m_objects;
+  std::unique_ptr<workbencheditors::CTestWorkbench> m_workbench;
+  CResearchDocumentBrowserEditor* m_chapterEditor = nullptr;
+  CResearchDocumentBrowserEditor* m_articlesEditor = nullptr;
+  sgutil::TMngPointer<fenk::IDocument> m_book;
+  // The selected range of the book, in codes.
+  size_t m_first = 0;
+  size_t m_last = 0;
+};
+
+// Plain: the selected words in every flavour of a copy.
+TEST_F(ContentDisplayCopies, APlainCopyHasTheSelectedWordsInEveryFlavour) {
+  sgctls::CDataProviderHandler copy(ChapterCopies(), 1);
+  const std::u16string plain = CopyOf(copy);
   EXPECT_NE(plain.find(u"God created the heaven"), std::u16string::npos) << platform::ToUtf8(plain);
   EXPECT_TRUE(OnClipboard(sggui::win32::GetRTFFlavor()));
   EXPECT_TRUE(OnClipboard(fenk::GetFENKCodeFlavor()));
   EXPECT_NE(AnsiOnClipboard().find("God created"), std::string::npos);
-
-  // With a caption (what Shift held asks for): the Bible copy rebuilt as
-  // citation text, with omission marks where the range cuts its verses.
-  sggui::win32::ClearClipboard();
-  sggui::win32::CopyToClipboard(*chapterCopies.CreateDataProvider(true));
-  const std::u16string citation = UnicodeOnClipboard();
+}
+
+// With a caption (what Shift held asks for): the Bible copy rebuilt as
+// citation text, with omission marks where the range cuts its verses.
+TEST_F(ContentDisplayCopies, ACaptionedCopyOfAChapterIsCitationText) {
+  const std::u16string citation = CopyOf(ChapterCopies(), true);
   // (After the citation the editor's format puts first.)
   EXPECT_NE(citation.find(u"...God created the heaven and the earth."), std::u16string::npos)
       << platform::ToUtf8(citation);
   EXPECT_NE(citation.find(u"And the earth was..."), std::u16string::npos);
-
-  // Without a Bible to format it, the copy is the caption and the verse
-  // text with its marks, never a lone caption mark.
-  {
-    CCaptionedDocument copyWithoutBible(book, chapterProvider.GetDocumentIndex(), {}, {},
-                                        static_cast<int32_t>(2 * first),
-                                        static_cast<int32_t>(2 * last), Codes(u"CAP"), 0, {});
-    std::u16string copied(copyWithoutBible.GetTextLength() / 2, u'\0');
-    copyWithoutBible.ReadText(copied.data(), static_cast<uint32_t>(copied.size()), 0);
-    EXPECT_EQ(copied.find(Codes(u"CAP")), 1u);
-    EXPECT_NE(copied.find(Codes(u"God created")), std::u16string::npos);
-  }
-  // A captioned copy of the generated document starts with its caption.
+}
+
+// Without a Bible to format it, the copy is the caption and the verse
+// text with its marks, never a lone caption mark.
+TEST_F(ContentDisplayCopies, ACaptionedCopyWithoutABibleKeepsTheVerseText) {
+  CCaptionedDocument copyWithoutBible(
+      m_book, m_chapterEditor->GetContentProvider()->GetDocumentIndex(), {}, {},
+      static_cast<int32_t>(2 * m_first), static_cast<int32_t>(2 * m_last), Codes(u"CAP"), 0, {});
+  std::u16string copied(copyWithoutBible.GetTextLength() / 2, u'\0');
+  copyWithoutBible.ReadText(copied.data(), static_cast<uint32_t>(copied.size()), 0);
+  EXPECT_EQ(copied.find(Codes(u"CAP")), 1u);
+  EXPECT_NE(copied.find(Codes(u"God created")), std::u16string::npos);
+}
+
+// A captioned copy of the generated document starts with its caption; link
+// mode over it (it has no id) falls back to the ordinary copy.
+TEST_F(ContentDisplayCopies, ACopyOfSeveralArticlesIsCaptionedAndNoLink) {
+  const std::u16string text = TextOf(*m_articlesEditor->GetContentProvider()->GetDocument());
   const size_t words = text.find(Codes(u"In the beginning God"));
   ASSERT_NE(words, std::u16string::npos);
-  articlesBrowser.GetView()->SetSelection(static_cast<int32_t>(2 * words),
-                                          static_cast<int32_t>(2 * words + 32), true, false);
-  sggui::win32::ClearClipboard();
-  sggui::win32::CopyToClipboard(*articlesCopies.CreateDataProvider(true));
-  const std::u16string captioned = UnicodeOnClipboard();
+  SelectCodes(*m_articlesEditor, words, words + 16);
+  CResearchCaptionedDataProviderFactory& articlesCopies = *m_articlesEditor->GetDragSource();
+  const std::u16string captioned = CopyOf(articlesCopies, true);
   EXPECT_EQ(captioned.rfind(u"[ Multiple Articles ]", 0), 0u) << platform::ToUtf8(captioned);
   EXPECT_NE(captioned.find(u"In the beginning"), std::u16string::npos);
 
-  // Link mode: a research link as plain text, whose paragraph and word
-  // offsets lead back to the selection's ends in the document.
-  chapterCopies.SetLinkMode(1);
-  copy.CopyDataToClipboard();
+  articlesCopies.SetLinkMode(1);
+  const std::u16string fallback = CopyOf(articlesCopies, false);
+  EXPECT_EQ(AnsiOnClipboard().find("rslink:"), std::string::npos);
+  EXPECT_NE(fallback.find(u"In the beginning"), std::u16string::npos);
+}
+
+// Link mode: a research link as plain text, whose paragraph and word
+// offsets lead back to the selection's ends in the document.
+TEST_F(ContentDisplayCopies, ALinkLeadsBackToTheSelectedRange) {
+  sgctls::CDataProviderHandler copy(ChapterCopies(), 1);
+  const std::u16string plain = CopyOf(copy);
+  ChapterCopies().SetLinkMode(1);
+  CopyOf(copy);
   const std::string link = AnsiOnClipboard();
   EXPECT_EQ(link.rfind("rslink:?", 0), 0u) << link;
   EXPECT_NE(link.find("docid="), std::string::npos) << link;
-  EXPECT_EQ(LinkValue(link, "beginpos"), static_cast<int64_t>(first)) << link;
-  EXPECT_EQ(LinkValue(link, "endpos"), static_cast<int64_t>(last)) << link;
-  for (const auto& [end, position] : {std::pair{"begin", first}, std::pair{"end", last}}) {
+  EXPECT_EQ(LinkValue(link, "beginpos"), static_cast<int64_t>(m_first)) << link;
+  EXPECT_EQ(LinkValue(link, "endpos"), static_cast<int64_t>(m_last)) << link;
+  for (const auto& [end, position] : {std::pair{"begin", m_first}, std::pair{"end", m_last}}) {
     SCOPED_TRACE(end);
     const int64_t paragraph = LinkValue(link, std::string(end) + "par");
     ASSERT_GE(paragraph, 1) << link;
     EXPECT_EQ(PositionFromLinkWordOffsets(
-                  *book, static_cast<int32_t>(paragraph - 1),
+                  *m_book, static_cast<int32_t>(paragraph - 1),
                   static_cast<int32_t>(LinkValue(link, std::string(end) + "offset")),
                   static_cast<int32_t>(LinkValue(link, std::string(end) + "pad")), false),
               static_cast<uint32_t>(2 * position))
         << link;
   }
-  chapterCopies.SetLinkMode(0);
-
-  // The interface's copy reads Shift as the keyboard left it: held, the
-  // copy is captioned (the Bible's citation text); released, plain.
+  // With link mode off again the copy is the selected text.
+  ChapterCopies().SetLinkMode(0);
+  EXPECT_EQ(CopyOf(copy), plain);
+}
+
+// The interface's copy reads Shift as the keyboard left it: held, the
+// copy is captioned (the Bible's citation text); released, plain.
+TEST_F(ContentDisplayCopies, ShiftHeldMakesTheCaptionedCopy) {
+  CResearchCaptionedDataProviderFactory& chapterCopies = ChapterCopies();
+  sgctls::CDataProviderHandler copy(chapterCopies, 1);
+  const std::u16string plain = CopyOf(copy);
+  const std::u16string citation = CopyOf(chapterCopies, true);
+  ASSERT_NE(citation, plain);
   platform::SetKeyDown(platform::kVkShift, true);
   const auto shifted = chapterCopies.CreateDataProvider();
   platform::SetKeyDown(platform::kVkShift, false);
@@ -319,30 +408,28 @@
   sggui::win32::ClearClipboard();
   sggui::win32::CopyToClipboard(*unshifted);
   EXPECT_EQ(UnicodeOnClipboard(), plain);
-
-  // A selection made backwards copies the same; link mode over a generated
-  // document (no id) falls back to the ordinary copy.
-  chapterBrowser.GetView()->SetSelection(static_cast<int32_t>(2 * last),
-                                         static_cast<int32_t>(2 * first), true, false);
-  copy.CopyDataToClipboard();
-  EXPECT_EQ(UnicodeOnClipboard(), plain);
-  articlesCopies.SetLinkMode(1);
-  sggui::win32::ClearClipboard();
-  sggui::win32::CopyToClipboard(*articlesCopies.CreateDataProvider(false));
-  EXPECT_EQ(AnsiOnClipboard().find("rslink:"), std::string::npos);
-  EXPECT_NE(UnicodeOnClipboard().find(u"In the beginning"), std::u16string::npos);
-
-  // A copy rendered after its editor closed, and its browser let the
-  // document go, still reads the text that was selected.
-  {
-    const auto late = chapterCopies.CreateDataProvider(true);
-    ASSERT_NE(late, nullptr);
-    ASSERT_TRUE(workbencheditors::ActivePage()->CloseEditor(chapterEditor, false));
-    const int32_t size = late->GetDataSize(sggui::win32::GetUnicodeTextFlavor());
-    std::u16string units(static_cast<size_t>(size) / 2, u'\0');
-    late->GetData(sggui::win32::GetUnicodeTextFlavor(), units.data(), static_cast<uint32_t>(size));
-    EXPECT_NE(units.find(u"God created the heaven"), std::u16string::npos);
-  }
+}
+
+// A selection made backwards copies the same.
+TEST_F(ContentDisplayCopies, ASelectionMadeBackwardsCopiesTheSame) {
+  sgctls::CDataProviderHandler copy(ChapterCopies(), 1);
+  const std::u16string plain = CopyOf(copy);
+  ASSERT_NE(plain.find(u"God created the heaven"), std::u16string::npos) << platform::ToUtf8(plain);
+  SelectCodes(*m_chapterEditor, m_last, m_first);
+  EXPECT_EQ(CopyOf(copy), plain);
+}
+
+// A copy rendered after its editor closed, and its browser let the
+// document go, still reads the text that was selected.
+TEST_F(ContentDisplayCopies, ACopyRenderedAfterItsEditorClosedKeepsItsText) {
+  const auto late = ChapterCopies().CreateDataProvider(true);
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(workbencheditors::ActivePage()->CloseEditor(m_chapterEditor, false));
+  m_chapterEditor = nullptr;
+  const int32_t size = late->GetDataSize(sggui::win32::GetUnicodeTextFlavor());
+  std::u16string units(static_cast<size_t>(size) / 2, u'\0');
+  late->GetData(sggui::win32::GetUnicodeTextFlavor(), units.data(), static_cast<uint32_t>(size));
+  EXPECT_NE(units.find(u"God created the heaven"), std::u16string::npos);
 }
 
 // The extract document over the sample library: a labelled group with a
@@ -368,16 +455,9 @@
 };
 
 TEST_F(ContentDisplay, AnExtractShowsItsGroupsVersesPassagesAndQuestions) {
-  testsupport::CTestDisplay display;
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  ASSERT_TRUE(display.Open()) << display.GetName();
-  BuildLibrary();
-  ASSERT_NE(m_bible, nullptr);
   sgutil::TMngPointer<CExtractLibraryObjects> objects(
       new CExtractLibraryObjects(m_library, m_bible));
-  const sgutil::TMngPointer<fenk::IDocument> genesis = m_bible->GetDocument(0);
-  std::u16string genesisText(genesis->GetTextLength() / 2, u'\0');
-  genesis->ReadText(genesisText.data(), static_cast<uint32_t>(genesisText.size()), 0);
+  const std::u16string genesisText = TextOf(*m_bible->GetDocument(0));
   const size_t light = genesisText.find(Codes(u"And God said"));
   const size_t firstVerse = genesisText.find(Codes(u"In the beginning God"));
   ASSERT_NE(light, std::u16string::npos);
@@ -413,9 +493,7 @@
       dynamic_cast<CExtractBrowserContentProvider*>(extract->GetContentProvider());
   ASSERT_NE(provider, nullptr);
   ASSERT_EQ(provider->GetGroupStarts().size(), 2u);
-  const sgutil::TMngPointer<fenk::IDocument> document = extract->GetBrowser()->GetDocument();
-  std::u16string text(document->GetTextLength() / 2, u'\0');
-  document->ReadText(text.data(), static_cast<uint32_t>(text.size()), 0);
+  std::u16string text = TextOf(*extract->GetBrowser()->GetDocument());
   // Without the attribute codes of the labels and the caption.
   std::erase_if(text, [](char16_t code) { return code >= 0xFC00 && code <= 0xFCFF; });
   for (const char16_t* words : {u"the light shineth in darkness", u"Let there be light",
